When an automated level run goes wrong, it can hang or leave an unhelpful log. If the level scene is never unloaded after the run, whether the level was won, lost or failed to load, the run never finishes. A guide whose spotlight never closes also stalls it. An item that "would not collect" gives no cause, and a level that ends without a win says just "level not won".

Make these waits end after a bounded time with exit code 1 if the level was not left, and have the log state the actual cause. A stuck spotlight should be reported and passed over. Existing wording should stay recognisable.

The most serious weakness is at the end of `play()`. Both the load-failure path and the normal path wait for `Engine::current().scene(kLevelScene)` to become null before they call `finish()`, and neither wait has a time limit. `finish()` is what sets `finished_`, so if the level scene stays loaded, whoever polls `finished()` waits for an answer that never comes.

This can happen without any exotic failure. The load-failure path already logs that the window showed no way home and then goes straight into that wait, although nothing has been tapped that would lead home. On the normal path, the loop can also end while the session exists but `isWon()` is false. No button is pressed then either, so the scene most likely stays loaded.

The guide branch has the same shape on a smaller scale. Its predicate is `!spot || !spot->focusLocal`, so a `Focus` that stays alive with `focusLocal` set holds the whole run. No line says so. The last thing in the log is that the run was following the guide, which reads like normal progress.

The remaining problem is the messages. The line about an item that would not collect gives no cause, whether the node has no `Chip`, the item's node disappeared, the session went away, or every tap simply had no effect. These point to different faults: a badly built item, a torn-down scene, or a touch that does not reach its target. After the loop, a missing session and a session that has not been won are folded into one `won` flag, and the log offers only "level not won".

For the way home I want one shared wait, because both paths need the same condition, the same limit and the same message. It can be a file-local `Routine` that `play()` awaits, just as it awaits `tapAt()`. That leaves the class declaration alone. A `Routine` returns nothing to its awaiter, so a small function, `inLevelScene()`, answers whether the scene is still there, and the caller asks it afterwards.

I choose 15 seconds of game time for the limit. `Game1UIController::returnHomeSeconds` is 1.5, so an ordinary return should fit many times over, and a run that is really stuck still ends soon. Game time is the right clock, since the other waits of the run already use `Time::time()`. For the spotlight I take 10 seconds, which should be generous for a closing animation, though its actual length still has to be checked.

As an example, take a load failure whose window never offers its button, with the wait for home starting at game time 100. Today the predicate is false at 115.1, false at 200 and false for as long as the scene exists. With the limit it is true at 115.1, because 15.1 is greater than 15.0. The log then says that there was no return home within 15 seconds, and the run finishes with exit code 1. If the scene is gone at 102, the wait ends at the next check, exactly as it does now.

The exit code needs care once that wait can give up. `finish(won ? 0 : 1)` would report 0 and log "level won, back home" for a run that is still inside the level, which is false. So a win has to count only when the level scene is gone. The consequence is that a won level whose return takes longer than 15 seconds now ends with 1 where it used to end with 0 eventually. I accept that, since the success line promises both halves.

That in turn makes "level not won" wrong for a level that was won and could not be left. `finish()` takes only a code and its declaration should stay as it is, so it can ask the current session whether it is won. For a nonzero code with a won session it says "level won, but not back home". The two existing texts stay as they are for the two existing outcomes.

When the spotlight does not close, I prefer to log it and tap the target anyway rather than end the run. The position was taken before the wait, and the guide may well accept the touch although its animation is stuck. If it does not, `guideTaps` has already been increased and is checked against `kMaxGuideTaps`, so the branch cannot repeat forever. The predicate still captures a handle and must therefore remain a named local, as the comment on `until()` demands; adding a `double` to its captures does not change that.

For the uncollected item, the cause can be worked out after the tries from what is still alive. The session is tested first, because a torn-down level probably takes the item with it and the session is the more useful thing to name. Then comes the item's node, then the missing `Chip`, and what remains is that all tries were spent. An item called "cup" that ignores three taps gives "autoplay: cup would not collect" today; it will give "autoplay: cup would not collect: 3 taps had no effect". The old text stays as the beginning, so a search for it still works.

The wait for an item's flight already gives up, but silently. With `tappedAt_` at 20, an item that is still listed makes `flightEnded()` return true just after 23.1, and the result looks the same as a flight that ended properly. I want to name such an item, which requires asking whether it is still in `allFIndItems`. `flightEnded()` asks the same question, so both should share one helper. Its result does not change: an unlisted item still ends the wait at once, and a listed one still ends it when the time has passed.

After the loop, a vanished session and an unwon one get separate lines, and the unwon case includes the number of items still listed. Zero there means that the list emptied without a win, while a larger number means that the loop ran out of targets first. The load-failure path has one more silent spot: its button can disappear during the pause before the tap, and then nothing is pressed or said. That deserves a line as well.

A test should pin down that a level scene which stays loaded leads to `finished()` with exit code 1 after the limit, both after a load failure and after a win, and that the win case logs that the run is not back home. It should also cover a node without a `Chip`, which must be named as the cause, and a spotlight that never closes, which must not stop the run. A normal win has to keep exit code 0 and its present final line. Tests that compare the whole line about an uncollected item would need checking, since that line grows at its end.

@@ -45,6 +45,40 @@
 constexpr double kPanSeconds = 0.5;
 constexpr double kCollectWaitSeconds = 2.0;
 constexpr double kFinishWaitSeconds = 5.0;
+// How long a guide's spotlight may take to close before its target is tapped all the same.
+constexpr double kGuideWaitSeconds = 10.0;
+// How long the return home may take once the run has nothing more to do in the level.
+constexpr double kHomeWaitSeconds = 15.0;
+
+bool inLevelScene() {
+    return Engine::current().scene(kLevelScene) != nullptr;
+}
+
+// Waits for the level scene to be unloaded. A level that is never left must not hold up the result
+// for good, so the wait gives up after kHomeWaitSeconds; ask inLevelScene() afterwards.
+Routine waitUntilHome() {
+    const double since = Time::time();
+    co_await until([since] { return !inLevelScene() || Time::time() - since > kHomeWaitSeconds; });
+    if (inLevelScene())
+        Log::line("autoplay: no return home within " + std::to_string(int(kHomeWaitSeconds)) +
+                  " seconds; the level is still loaded");
+}
+
+// Whether the item is still in the session's list.
+bool isListed(GameController& session, const Handle<Node>& item) {
+    for (auto& listed : session.allFIndItems)
+        if (listed == item) return true;
+    return false;
+}
+
+// Why the tries at an item ended without a collect. The session comes first: when the level is torn
+// down the item goes with it, and the session is the cause worth naming.
+std::string whyNotCollected(const Handle<GameController>& session, const Handle<Node>& target, bool hasChip) {
+    if (!session) return "the session ended during the tries";
+    if (!target) return "its node was removed during the tries";
+    if (!hasChip) return "its node has no Chip";
+    return std::to_string(kTriesPerItem) + " taps had no effect";
+}
 
 // A button of a window of the level screen once it shows, or null.
 template <typename Window>
@@ -88,15 +122,16 @@
 bool LevelAutoplay::flightEnded() const {
     GameController* session = GameController::Instance();
     if (!session || !waitedItem_) return true;
-    for (auto& item : session->allFIndItems)
-        if (item == waitedItem_) return Time::time() - tappedAt_ > kCollectWaitSeconds + 1.1;
-    return true;
+    return !isListed(*session, waitedItem_) || Time::time() - tappedAt_ > kCollectWaitSeconds + 1.1;
 }
 
 void LevelAutoplay::finish(int code) {
     finished_ = true;
     exitCode_ = code;
-    Log::line(std::string("autoplay: ") + (code == 0 ? "level won, back home" : "level not won"));
+    // A won level that could not be left fails the run too, and must not be called "not won".
+    GameController* session = GameController::Instance();
+    const char* failure = session && session->isWon() ? "level won, but not back home" : "level not won";
+    Log::line(std::string("autoplay: ") + (code == 0 ? "level won, back home" : failure));
 }
 
 // Press and release fall on separate frames, so code that polls input once a frame can see both.
@@ -167,13 +202,16 @@
             // The window stays up for its showSeconds before the tap. The button is looked up
             // again afterwards because it may have gone in the meantime.
             co_await seconds(LevelLoadFailWindow::showSeconds);
-            if (Button* shown = shownLoadFailButton()) co_await tapAt(screenCentreOf(shown->node()));
+            if (Button* shown = shownLoadFailButton())
+                co_await tapAt(screenCentreOf(shown->node()));
+            else
+                Log::line("autoplay: the load-failure window's button was gone before the tap");
         } else {
             Log::line("autoplay: the load-failure window showed no way home");
         }
-        // The result is published after the level scene has been unloaded, so whoever polls
-        // finished() finds the run out of the level.
-        co_await until([] { return !Engine::current().scene(kLevelScene); });
+        // The result is published once the level scene has been unloaded, or when the wait for
+        // that has given up, so whoever polls finished() gets an answer either way.
+        co_await waitUntilHome();
         finish(1);
         co_return;
     }
@@ -196,8 +234,13 @@
                 Log::line("autoplay: following the guide");
                 // Once the spotlight has closed on it, as a player waits to see where it lands.
                 Handle<Focus> spot(TutorMgr::Instance() ? TutorMgr::Instance()->focus.get() : nullptr);
-                auto closed = [spot] { return !spot || !spot->focusLocal; };
+                const double since = Time::time();
+                auto closed = [spot, since] {
+                    return !spot || !spot->focusLocal || Time::time() - since > kGuideWaitSeconds;
+                };
                 co_await until(closed);
+                if (spot && spot->focusLocal)
+                    Log::line("autoplay: the guide's spotlight did not close; tapping its target anyway");
                 co_await seconds(0.1);
                 co_await tapAt(*at);
                 co_await seconds(0.3);
@@ -228,7 +271,7 @@
         }
         if (!collected) {
             Log::line("autoplay: " + (target ? target->name() : std::string("an item")) +
-                      " would not collect");
+                      " would not collect: " + whyNotCollected(session, target, chip != nullptr));
             // This exit reports failure at once and does not wait for the level scene to unload.
             finish(1);
             co_return;
@@ -238,9 +281,18 @@
         waitedItem_ = target;
         tappedAt_ = Time::time();
         co_await until([this] { return flightEnded(); });
+        // The wait also ends when it gives up on a flight; the item is still listed then.
+        if (session && target && isListed(*session, target))
+            Log::line("autoplay: " + target->name() + " was collected, but the session still lists it");
     }
     // An emptied list alone is not a win: the session must still exist and say so itself.
     const bool won = session && session->isWon();
+    if (!session) {
+        Log::line("autoplay: the session ended before a win was seen");
+    } else if (!won) {
+        Log::line("autoplay: nothing left to tap, but the level is not won; items still listed: " +
+                  std::to_string(session->allFIndItems.size()));
+    }
     if (won) {
         const double since = Time::time();
         co_await until(
@@ -258,8 +310,9 @@
             Log::line("autoplay: the finish screen showed no continue button");
         }
     }
-    co_await until([] { return !Engine::current().scene(kLevelScene); });
-    finish(won ? 0 : 1);
+    co_await waitUntilHome();
+    // Success means both: the level is won and the run is out of it.
+    finish(won && !inLevelScene() ? 0 : 1);
 }
 
 ScriptRunner::Verb LevelAutoplay::tapItemVerb() {
